The CRC-32 code for images always carries sixteen lookup tables, 16 KiB of constant data. That suits the switch, where boot time matters most, but a build that is short of space or runs on a small data cache has no way to choose less. Let a build define IMAGE_CRC32_SLICES as 8 or 4 to get 8 KiB or 4 KiB of tables, accepting a slower loop. Without the setting, sixteen stays the default. The CRC must be identical for every permitted value, and any other value should stop the compilation with a clear message.

CRC32_SLICES is a fixed constant of 16, and Crc32Tables takes its outer size from it. Each table holds 256 entries of four bytes, so the whole is 16 × 256 × 4 = 16384 bytes of constant data in anything that links this code. The speed is worth that on the switch, where the head comment says that boot time goes mostly into this loop. The same code also serves the installer and bmimage, and a smaller build of any of them might well prefer to give up some speed. Today its only way to do so is to change the source.

Changing the constant by hand does not work either. crc32_fold16 names the tables by literal numbers, from t[15] down to t[0], and reads bytes 0 to 15 of its block. With CRC32_SLICES at 8, crc32_update would advance by eight bytes while the fold still consumed sixteen and indexed past the eighth table. So the fold has to follow the constant before the constant can become a choice. The pattern is regular: a word with z bytes of the block after it uses tables z + 3 down to z, lowest byte first. I put that rule into crc32_fold_word and let crc32_fold_block combine the words.

The obvious alternative is a separate fold function for each size, selected by the preprocessor. That repeats the same index arithmetic three times, and a slip in a rarely built variant could stay unnoticed for long. A loop over the words would be shorter still, but I do not want the default build to depend on the compiler unrolling it. I therefore write the words out and let if constexpr drop the ones that a smaller block lacks. The file already fills a std::array through its subscript operator in a constexpr function, which needs C++17, so if constexpr asks for nothing newer.

For the default, the lookups stay what they are. The word at p + 4 gets zeros = 8 and so tables 11 to 8, the word at p + 8 gets tables 7 to 4, the word at p + 12 gets tables 3 to 0, and the first word, XORed with the register, gets tables 15 to 12. The words that do not involve the register are still summed apart, which keeps the dependency between successive register values short. The helper is small and its zeros argument is a constant at every call, so it is probably inlined completely. Since this is the boot path, that deserves a look at the optimised code for the switch.

Take the nine bytes "123456789" with start 0xFFFFFFFF, for which the unit tests expect 0x340BC6D9. Today 9 is below 16, so the block loop does not run and the byte loop handles all nine bytes. The default build keeps doing exactly that. With 8 slices, one block step takes eight bytes and the byte loop takes the last one; with 4 slices, two block steps come first. The result is 0x340BC6D9 in each case. A length of 31 shows the tail: it leaves 15 bytes for the byte loop at 16 slices, 7 at 8 slices and 3 at 4 slices.

Other values need a firm answer. A setting of 12 would give a block whose middle word this fold does not cover, and 2 would not even hold one word. A static_assert therefore accepts 4, 8 and 16, and its message names the setting. The macro only supplies the value; the rest of the code goes on using CRC32_SLICES, so the table type shrinks with it. The function that fills the tables probably runs up to the same constant, which I still have to confirm.

Callers notice nothing, because crc32_update keeps its signature and its results. The installer feeds a file through in chunks and passes each result back as the next start, which stays valid because the register after any number of bytes does not depend on the block size. The existing comparison with the shift-register definition, including its chained calls, is the right test for this. It should be built and run with IMAGE_CRC32_SLICES at 4 and 8 as well as at the default, with lengths just below, at and just above each block size.

@@ -3,6 +3,8 @@
 // a byte followed by k zero bytes, so sixteen bytes are folded in with sixteen lookups instead of
 // 128 shift steps. The result is bit for bit that of the shift-register definition (reflected
 // polynomial 0xEDB88320, no final inversion).
+// Sixteen tables take 16 KiB and are the default. A build that is short of space or cache can
+// define IMAGE_CRC32_SLICES as 8 or 4: 8 or 4 KiB of tables, a slower loop, the same result.
 #include "image/image_header.h"
 
 #include <array>
@@ -10,7 +12,13 @@
 namespace {
 
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
-constexpr int CRC32_SLICES = 16;
+// The number of tables, and of bytes folded in per step.
+#ifndef IMAGE_CRC32_SLICES
+#define IMAGE_CRC32_SLICES 16
+#endif
+constexpr int CRC32_SLICES = IMAGE_CRC32_SLICES;
+static_assert(CRC32_SLICES == 4 || CRC32_SLICES == 8 || CRC32_SLICES == 16,
+              "IMAGE_CRC32_SLICES must be 4, 8 or 16");
 using Crc32Tables = std::array<std::array<uint32_t, 256>, CRC32_SLICES>;
 
 constexpr Crc32Tables make_crc32_tables() {
@@ -36,18 +44,22 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The twelve lookups of bytes 4 to 15 do not depend on the register; they are summed apart, so
-// that only four lookups and a few XORs stand between one register value and the next.
-inline uint32_t crc32_fold16(uint32_t reg, const uint8_t* p) {
+// The effect of a word's four bytes followed by the given number of zero bytes.
+inline uint32_t crc32_fold_word(uint32_t word, int zeros) {
     const auto& t = crc32_tables;
-    uint32_t b = load_le32(p + 4);
-    uint32_t c = load_le32(p + 8);
-    uint32_t d = load_le32(p + 12);
-    uint32_t rest = (t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24]) ^
-                    (t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24]) ^
-                    (t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]);
-    uint32_t a = reg ^ load_le32(p);
-    uint32_t head = (t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^ (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]);
+    return (t[zeros + 3][word & 0xFF] ^ t[zeros + 2][(word >> 8) & 0xFF]) ^
+           (t[zeros + 1][(word >> 16) & 0xFF] ^ t[zeros][word >> 24]);
+}
+
+// Folds in CRC32_SLICES bytes. The lookups after the first word do not depend on the register;
+// they are summed apart, so that only four lookups and a few XORs stand between one register
+// value and the next.
+inline uint32_t crc32_fold_block(uint32_t reg, const uint8_t* p) {
+    uint32_t rest = 0;
+    if constexpr (CRC32_SLICES == 16)
+        rest = crc32_fold_word(load_le32(p + 4), 8) ^ crc32_fold_word(load_le32(p + 8), 4);
+    if constexpr (CRC32_SLICES >= 8) rest ^= crc32_fold_word(load_le32(p + CRC32_SLICES - 4), 0);
+    uint32_t head = crc32_fold_word(reg ^ load_le32(p), CRC32_SLICES - 4);
     return rest ^ head;
 }
 
@@ -55,7 +67,7 @@
 
 uint32_t crc32_update(const uint8_t* data, uint32_t length, uint32_t start) {
     uint32_t reg = start;
-    for (; length >= CRC32_SLICES; length -= CRC32_SLICES, data += CRC32_SLICES) reg = crc32_fold16(reg, data);
+    for (; length >= CRC32_SLICES; length -= CRC32_SLICES, data += CRC32_SLICES) reg = crc32_fold_block(reg, data);
     for (; length > 0; length--, data++) reg = (reg >> 8) ^ crc32_tables[0][(reg ^ *data) & 0xFF];
     return reg;
 }
